Several staged-read tests spell out separately what a finished read must look like: the model no longer reading, no read registered on the connection, no statement still stepping, and the same rows as the list read whole. The copies have drifted. The backup test checks the first and last points but would pass if the backup left a read registered or a statement open. Please state this end condition once and hold the event-loop, data-module, backup and outside-disturbance tests to it, keeping what they check today, so that a future change to the condition cannot miss one of them.

The end condition of a staged read has four parts: `lendo()` is false, `leiturasAbertas` is 0 for the connection, `comandosAbertos` is 0, and `linhas(*m)` equals `linhas(inteiro_)`. Four tests write this out by hand, in different orders and with different parts. The data-module test has all four. The event-loop test and the outside-disturbance test have the last three and wait for the read with `esperaLeitura` beforehand. The backup test has only `lendo()` and the row comparison.

The backup test is where the repetition does harm. SQLite refuses to close a file while a statement is open, and `backUp` closes and reopens the connection around the copy, so leftovers matter there as much as anywhere. Suppose `backUp` returned with the list complete but one read still registered. The present lines see `lendo()` false and equal rows, and the test passes. With the full condition, `leiturasAbertas` gives 1 where 0 is expected, and the test fails. On a correct run both counts are 0 and the result is the same as today.

I put the condition in a fixture method, `esperaListaInteira`, which takes the model under test. It belongs in the fixture and not beside the free helpers because it needs `dm_` for the connection and `inteiro_` for the reference list. Passing both from each test would only replace one repetition with another. It checks `lendo()` first, so the state of the read is recorded before anything walks through the rows. It uses `EXPECT` checks throughout, so one failure does not hide the others.

A failure inside a shared method is reported at the method's line and not at the caller's. I considered returning a `testing::AssertionResult` to keep the caller's line, but that would mean composing the message by hand and losing the two values that `EXPECT_EQ` prints. Each of the four tests calls the method from a single place, and the two that loop over cases already set `SCOPED_TRACE(caso.nome)`. The test name and the trace are therefore enough to find the failing call.

The data-module test needs some care. It looks up the registry under `conexao`, a name saved before any case runs, while the shared method asks `conLite()` for its name at the time of the call. If closing and reopening the file ever changed the name, the shared method would look under the new one and miss a read left under the old one. I therefore keep `conexao` and compare it with the current name just before the shared call. The data module keeps its connections registered for its whole life, so this comparison should hold in every case, and the registry check stays as strict as it is now.

In the disturbance test both models carry the search "b" when they are compared, so `linhas` yields only the matching rows on both sides. The shared method does not set or clear any search. It compares what the two models show, and its comment has to say that the reference must be under the same search. The checks that the result is not empty and that `textoFiltro()` is still "b" belong to that test alone, so they stay there. The same goes for the `numerica` and alignment checks in the event-loop test.

The order of checks moves slightly in three tests. In the event-loop test the two counts are now taken before the column checks, which only query the model and should not affect any statement. In the backup test I assert that the connection is open before calling the shared method, because `comandosAbertos` works on the raw SQLite handle. A backup that left the connection closed should stop at that assertion and not go on to a handle that is no longer valid.

Nothing outside the tests has to change, and the new backup checks should pass with the program as it stands. The data-module test already demands zero counts after the file is closed and reopened, and `backUp` does the same around its copy. I want the suite to pin down that all four parts hold after the event loop finishes a read, after each data-module action, after a backup, and after a rollback or an interrupted statement.

@@ -126,6 +126,17 @@
         return m;
     }
 
+    // What every finished read must leave behind, however it came to its end: the model is done,
+    // the connection has neither a registered read nor a statement mid-step, and the rows shown
+    // are those of the whole read. When a search is on, inteiro_ must be under the same one.
+    void esperaListaInteira(const GradeModelo& m) const {
+        // Asked first, before the comparison walks through the rows.
+        EXPECT_FALSE(m.lendo());
+        EXPECT_EQ(leiturasAbertas(dm_->conLite().connectionName()), 0);
+        EXPECT_EQ(comandosAbertos(dm_->conLite()), 0);
+        EXPECT_EQ(linhas(m), linhas(inteiro_));
+    }
+
     // Messages recorded during the test; the data-module test expects none at the end.
     test::MessageRecorder recorder_;
     test::WorkDir dir_;
@@ -148,14 +159,12 @@
     QObject::connect(m.get(), &GradeModelo::leituraConcluida, [&] { ++concluidas; });
     esperaLeitura(*m);
     EXPECT_EQ(concluidas, 1);
-    EXPECT_EQ(linhas(*m), linhas(inteiro_));
+    esperaListaInteira(*m);
     EXPECT_FALSE(m->numerica(valor));
     // Alignment must be worked out again after the late text value arrives, ending equal to the
     // whole read's left alignment.
     EXPECT_EQ(m->data(m->index(0, valor), Qt::TextAlignmentRole),
               inteiro_.data(inteiro_.index(0, valor), Qt::TextAlignmentRole));
-    EXPECT_EQ(leiturasAbertas(dm_->conLite().connectionName()), 0);
-    EXPECT_EQ(comandosAbertos(dm_->conLite()), 0);
 }
 
 TEST_F(LeituraEmEtapas, ASearchTypedBetweenSlicesEndsAsTheSearchOverTheWholeList) {
@@ -288,10 +297,10 @@
         caso.faz();
         // The checks follow caso.faz with no event loop in between, so the data module must finish
         // the pending read as part of its own action.
-        EXPECT_FALSE(m->lendo());
-        EXPECT_EQ(leiturasAbertas(conexao), 0);
-        EXPECT_EQ(comandosAbertos(dm_->conLite()), 0);
-        EXPECT_EQ(linhas(*m), linhas(inteiro_));
+        // The name must outlive a close and reopen, so that the registry is looked up under the
+        // name the read was registered with.
+        EXPECT_EQ(dm_->conLite().connectionName(), conexao);
+        esperaListaInteira(*m);
     }
     // No case may log a message, not even one that still ends with the whole list.
     EXPECT_TRUE(recorder_.registros().isEmpty());
@@ -302,9 +311,9 @@
     // backUp is given the Tdm, whose connection holds the half-read statement; the read must end
     // complete and the connection stay open.
     ASSERT_NO_THROW(backUp(*dm_));
-    EXPECT_FALSE(m->lendo());
-    EXPECT_EQ(linhas(*m), linhas(inteiro_));
+    // Asserted first: counting the open statements needs the handle of an open connection.
     ASSERT_TRUE(dm_->conLite().isOpen());
+    esperaListaInteira(*m);
     // The copy is a whole database with every row.
     {
         QSqlDatabase copia = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copia"));
@@ -350,11 +359,9 @@
         caso.faz();
         esperaLeitura(*m);
         EXPECT_EQ(m->leituraDireta(), !caso.falhaLeitura);
-        EXPECT_EQ(linhas(*m), linhas(inteiro_));
+        esperaListaInteira(*m);
         EXPECT_GT(m->rowCount(), 0);
         EXPECT_EQ(m->textoFiltro(), QStringLiteral("b"));
-        EXPECT_EQ(comandosAbertos(dm_->conLite()), 0);
-        EXPECT_EQ(leiturasAbertas(dm_->conLite().connectionName()), 0);
     }
 }
 
